The Vedic day test only checks that the fast path and the three-day search agree with each other, so an error common to both, such as a wrong horizon or a mislabelled event, would pass. It also leaves out nautical twilight, although the other four horizon conventions are run. Please have the test also hold the fast path's days to what a Vedic day is: it contains the instant, its events are in order, and the Sun is where the convention says. Cover nautical twilight too.

The parameterised test takes `a` from `vedic_day` and `b` from `searched_vedic_day`, then walks over the pairs of sunrise, sunset and next sunrise. Its name, `SameThreeEventsWithinAMillisecond`, states the whole claim: the two results are the same. That is a good check of the cheap Sun and its polishing, but it is purely relative. Nothing in the loop asks whether the three times are a sunrise, a sunset and a sunrise at that place.

The weakness matters because `vedic_day` is documented to fall back on the search near a polar day or night, and both functions probably rest on the same horizon definitions. For example, suppose both returned a sunrise 10 seconds late for a place on the equator near an equinox. The difference between `x` and `y` is zero, so the present comparison passes. The Sun climbs there at about 360° a day, so its altitude at that time is about 0.042° instead of zero. Comparing with the horizon itself exposes the error, because 0.042 is far outside a tolerance of 0.001.

`altitude_above_horizon` is the natural yardstick. It is declared in `rise_set.hpp`, which `vedic_day.hpp` already includes, and it evaluates the body's altitude directly at one instant instead of searching for a root. It takes the same `HorizonConvention`, so I need no table of depressions or refraction in the test. I considered a handful of almanac times as fixed expectations, but they would cover few places and would bring in another source's rounding. A helper called from the existing loop applies the definition to all 600 random cases of each convention. The place gets an elevation of 0.0, since `vedic_day` takes no height.

The helper first checks that each event that was found stands within 0.001° of the convention's horizon. That is about a quarter of a second of the Earth's turning, deliberately looser than the millisecond agreement, because its purpose is to catch a wrong horizon, not to measure the polishing again. If the altitude cannot be computed, the lambda returns NaN, which fails both the near-zero check and the comparisons, so an error cannot slip through silently.

For a complete day it then checks that the sunrise is not after `jd`, that the next sunrise is not before it, and that the three events are in strict order. The test deliberately places some instants within seconds of a sunrise, so the two comparisons with `jd` allow one millisecond for rounding and polishing. Zero altitude alone cannot tell a rise from a set, so I also look at the two midpoints: the Sun must be above the horizon between sunrise and sunset, and below it between sunset and the next sunrise.

Days with a missing member need care. If `sunrise` is NaN, the altitude loop skips it and still checks whichever other events exist. The helper then returns before the order and midpoint checks, which have no meaning without all three times. The existing `ASSERT_EQ` on `std::isnan` still decides whether the two functions agree about what is missing, and that comparison stays as it is.

The instantiation lists `Hindu`, `Civil`, `CivilTwilight` and `AstronomicalTwilight`, so a fault specific to the 12° depression never meets this test. I put `NauticalTwilight` in its enumeration order. The random seed comes from the enumerator, so the other conventions keep their samples, but the instance number of `AstronomicalTwilight` moves from 3 to 4, which matters only to someone filtering tests by that number. The opening comment describes only the comparison with the search, so it has to mention the definition as well.

@@ -1,4 +1,5 @@
-// The Vedic day's fast path (a cheap Sun polished on the full series) against the search over three days.
+// The Vedic day's fast path (a cheap Sun polished on the full series) against the search over three days, and
+// against the definition of the day (the Sun's altitude at its events and between them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,10 +10,37 @@
 namespace zentaric {
 namespace {
 
+using moments::altitude_above_horizon;
 using moments::HorizonConvention;
+using moments::MomentBody;
 using moments::searched_vedic_day;
 using moments::vedic_day;
 using moments::VedicDay;
+
+// The day by its definition, apart from the search: the events found stand on the convention's horizon (to 0.001°,
+// a quarter of a second of the Earth's turning); a complete day holds the instant, has its events in order, and has
+// the Sun risen from sunrise to sunset and down from there to the next sunrise.
+void expect_day_as_defined(const VedicDay& day, double jd, double latitude, double longitude,
+                           HorizonConvention convention) {
+    SCOPED_TRACE(::testing::Message() << jd << " " << latitude << " " << longitude);
+    const auto altitude = [&](double at) {
+        const auto result = altitude_above_horizon(MomentBody::Sun, {latitude, longitude, 0.0}, convention, at);
+        return result.ok() ? result.value() : NAN;  // NaN fails every check below
+    };
+    for (const double event : {day.sunrise, day.sunset, day.next_sunrise}) {
+        if (!std::isnan(event)) {
+            EXPECT_NEAR(altitude(event), 0.0, 1e-3);
+        }
+    }
+    if (!day.complete()) return;
+    const double millisecond = 1e-3 / 86400.0;
+    EXPECT_LE(day.sunrise, jd + millisecond);
+    EXPECT_GT(day.next_sunrise, jd - millisecond);
+    EXPECT_LT(day.sunrise, day.sunset);
+    EXPECT_LT(day.sunset, day.next_sunrise);
+    EXPECT_GT(altitude(0.5 * (day.sunrise + day.sunset)), 0.0);
+    EXPECT_LT(altitude(0.5 * (day.sunset + day.next_sunrise)), 0.0);
+}
 
 class VedicDayAgainstSearch : public ::testing::TestWithParam<HorizonConvention> {};
 
@@ -35,6 +63,7 @@
         ASSERT_TRUE(fast.ok() && searched.ok());
         const VedicDay a = fast.value(), b = searched.value();
         polar += !b.complete();
+        expect_day_as_defined(a, jd, latitude, longitude, GetParam());
         for (auto [x, y] : {std::pair{a.sunrise, b.sunrise}, {a.sunset, b.sunset}, {a.next_sunrise, b.next_sunrise}}) {
             ASSERT_EQ(std::isnan(x), std::isnan(y)) << jd << " " << latitude << " " << longitude;
             if (!std::isnan(x)) {
@@ -48,6 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Conventions, VedicDayAgainstSearch,
                          ::testing::Values(HorizonConvention::Hindu, HorizonConvention::Civil,
                                            HorizonConvention::CivilTwilight,
+                                           HorizonConvention::NauticalTwilight,
                                            HorizonConvention::AstronomicalTwilight));
 
 TEST(VedicDay, FailsAsTheSearchDoes) {
